On processors without the AVX-512 byte permutes, a point table always goes through per-byte table lookups, even when plain byte arithmetic gives the same result. Common tables are of that kind: a black/white threshold, an inversion that leaves alpha alone, posterized levels, a solarize curve, a band set to a constant. Please have `lut_rows` recognise such tables, with each band judged separately, and apply them without lookups on those processors. Output bytes must stay identical, in-place use must keep working, and tables that do not fit should take the same route as today.

`lut_rows` chooses how to apply a table by processor level and channel count. If the AVX-512 byte permutes are available they take the whole job. Otherwise pixels of three or four bytes may go to the CPU's wide table rows, and the rest go to the 128-bit slices. Apart from the permute plan, which already skips identity bands, and the slices' check for equal bands, the choice does not depend on what the table says.

That is wasteful for many tables people really use. A threshold table holds only two values, yet each byte of the image is still looked up among 256 entries. An RGBA inversion with alpha kept is an exclusive-or with 255 on three bytes out of four, and it also pays for lookups. Both can be computed from the byte itself with a handful of operations that work on many bytes at once.

I want one formula that covers the usual cases, not a list of special ones. For a byte v I use (v & keep) ^ flip, with a further ^ step once v reaches a position `at`. Inversion is keep 255 and flip 255. A posterize mask is keep equal to the mask with the other terms at zero. A constant band is keep 0 with flip as the constant. A threshold is keep 0 with a step, and a solarize curve is keep 255 with a step of 255.

Recognition has to be exact, because the result must match the table byte for byte. For a given keep I take the kept bits out of each entry by exclusive-or and look at what remains. The remainder must be one value up to some position and one value from there to entry 255. If it never changes there is no step, and if it changes more than once this keep does not describe the band. Every one of the 256 entries is compared before a rule is accepted, so a wrong rule cannot slip through.

The remaining question is which keep to try. Without a step, entry 0 is flip and entry 255 is keep ^ flip, so their exclusive-or is the only possible keep. With a step that argument fails, so I also try 0 and 255, which cover thresholds and solarize curves. A posterize mask combined with a step can be missed, and such a band simply continues to the lookups. I accept that, because searching all 256 masks for each band would cost more than it is likely to save.

Take a one-band threshold table with 0 for entries below 128 and 255 from 128 on. Today, without the permutes, bytes 100 and 200 become 0 and 255 through lookups in the 128-bit slices. In the new code the first candidate is 0 ^ 255 = 255, and it fails because the remainders at 0, 1 and 2 are 0, 1 and 2. The candidate 0 then gives flip 0, `at` 128 and step 255. Byte 100 stays below the step and gives 0, while byte 200 gives 0 ^ 0 ^ 255 = 255.

For the RGBA case, the three colour bands hold 255 - v and the alpha band holds v. Each colour band yields keep 255 and flip 255, and alpha yields keep 255 and flip 0, all without a step. The pixel (10, 20, 30, 40) becomes (245, 235, 225, 40), exactly what the table gives. A doubling table that saturates at 255 is the opposite case: entries 1 and 2 are 2 and 4, so the remainders differ from the start for both 255 and 0. Such a table is rejected after a few entries and goes on to the old routes.

The file already has vector rows for complement and mask, and I considered sending matching tables to those. They apply one rule to every byte of a run, so they would not help with a kept alpha or with bands that differ, and those are among the most useful cases. They would also leave thresholds where they are. A small row routine of my own, with the rule repeated per byte position, handles all of these the same way.

The repeat length is 48 bytes. That is a multiple of 1, 2, 3 and 4, so for every channel count the pattern restarts on a pixel boundary, and it is also three 16-byte vectors. Since rows hold whole pixels, position k within a block always belongs to band k modulo the channel count, and this includes the shorter block at the end of a row.

Aliasing needs some care, because the in-place variants pass the same bytes as input and output. I copy each block into a local array, compute there and copy it back, so equal input and output pointers are harmless. Taking the rules by value and working on a local block also tells the compiler that writes to the output cannot change the pattern. That should let it vectorise the inner loop, which has a fixed count of 48.

The end of a row goes through the same local block, with only the remaining bytes copied in and out. Nothing is read or written past the row, which matters because neighbouring rows may be running on other pool workers. It also avoids a separate scalar loop whose arithmetic could drift from the main one. The unused part of the block is zero, is computed on and is then discarded.

I place the new branch after the AVX-512 check and before the wide CPU rows. The permutes already handle 64 bytes in a few instructions, so I see no reason to take tables away from them. Below them, a few bitwise operations per 16 bytes should beat a lookup per byte, although I have not measured this and it should be benchmarked on an AVX2 machine. The rules are planned once per call, like the permute plan, and shared by all rows.

Callers should see no difference except speed. The branch records nothing itself, and recording blocks and path remains with the helpers around `lut_rows`, so the reported numbers do not move. `native_lut_apply` is used by the colour and palette code as well, and those paths gain from the change whenever their tables happen to fit. Two comments need adjusting: the opening description of how `lut_rows` chooses, and the remark that the permutes beat "both" forms below, since there are now three.

Tests should compare the output with a plain table[v] lookup, never with the formula. Useful tables are a threshold at each position from 1 to 255, inversion with alpha kept, every posterize mask, a constant band and a curve that fits no rule. With three channels, widths of 15, 16 and 17 give rows of 45, 48 and 51 bytes, which exercise the block boundary from both sides, and each case should also run in place. On a machine with the byte permutes those tests take the first branch, so the suite also has to run on a processor without them to reach the new code.

@@ -5,12 +5,16 @@
  * layout through the classifiers, allocates an uninitialised output through `mapped` and runs a
  * row kernel over it through `for_rows`, which hands rows to the pool from POOL_FROM_BYTES on. It
  * then records blocks and path. `lut_rows` picks the AVX-512 byte permutes, the CPU's wide table
- * rows or the 128-bit slices by processor level. The in-place variants pass the same bytes as
- * input and output, which works because each row reads and writes only itself.
+ * rows or the 128-bit slices by processor level; without the permutes, a table whose bands are
+ * all plain bit rules (inversion, threshold, mask, constant, ...) is computed instead of looked
+ * up. The in-place variants pass the same bytes as input and output, which works because each
+ * row reads and writes only itself.
  */
 #include "vellum/compute/pool_simd/ops/adapters/point.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -84,11 +88,91 @@
     return 1;
 }
 
+// One band of a table as bit operations: byte v maps to (v & keep) ^ flip, and
+// from v == at on to that value ^ step. Without a step, `at` and `step` are 0.
+struct BandRule {
+    std::uint8_t keep = 0;
+    std::uint8_t flip = 0;
+    std::uint8_t at = 0;
+    std::uint8_t step = 0;
+};
+
+// The rule of a 256-entry band for one choice of `keep`, or none when the band
+// is not of that form. Every entry is checked.
+std::optional<BandRule> band_rule_keeping(std::span<const std::uint8_t> band, std::uint8_t keep) {
+    // What remains of entry v without its kept bits: it may change value once.
+    const auto rest = [&](std::size_t v) { return static_cast<std::uint8_t>(band[v] ^ (v & keep)); };
+    const std::uint8_t flip = rest(0);
+    std::size_t at = 1;
+    while (at < 256 && rest(at) == flip) ++at;
+    if (at == 256) return BandRule{keep, flip, 0, 0};
+    const std::uint8_t high = rest(at);
+    for (std::size_t v = at + 1; v < 256; ++v)
+        if (rest(v) != high) return std::nullopt;
+    return BandRule{keep, flip, static_cast<std::uint8_t>(at), static_cast<std::uint8_t>(flip ^ high)};
+}
+
+// Without a step, entries 0 and 255 fix the kept bits. With one, only the two
+// usual choices are tried: none kept (a threshold) and all kept (a solarize curve).
+std::optional<BandRule> band_rule(std::span<const std::uint8_t> band) {
+    const auto ends = static_cast<std::uint8_t>(band[0] ^ band[255]);
+    for (const std::uint8_t keep : {ends, std::uint8_t{0}, std::uint8_t{255}})
+        if (const auto rule = band_rule_keeping(band, keep)) return rule;
+    return std::nullopt;
+}
+
+// A multiple of 1, 2, 3 and 4, so a block always starts on a pixel, and of 16.
+constexpr std::size_t RULE_BYTES = 48;
+
+// The band rules repeated over the byte positions of one block.
+struct TableRules {
+    std::array<std::uint8_t, RULE_BYTES> keep{};
+    std::array<std::uint8_t, RULE_BYTES> flip{};
+    std::array<std::uint8_t, RULE_BYTES> at{};
+    std::array<std::uint8_t, RULE_BYTES> step{};
+};
+
+// The rules of a table of `channels` bands (1 to 4), or none when any band needs
+// its entries.
+std::optional<TableRules> plan_table_rules(std::span<const std::uint8_t> table, std::size_t channels) {
+    TableRules rules;
+    for (std::size_t c = 0; c < channels; ++c) {
+        const auto rule = band_rule(table.subspan(256 * c, 256));
+        if (!rule) return std::nullopt;
+        for (std::size_t k = c; k < RULE_BYTES; k += channels) {
+            rules.keep[k] = rule->keep;
+            rules.flip[k] = rule->flip;
+            rules.at[k] = rule->at;
+            rules.step[k] = rule->step;
+        }
+    }
+    return rules;
+}
+
+// Applies `rules` to one row of whole pixels; `in` may equal `out`. The rules come
+// by value and each block is computed in a local array, so that no write to `out`
+// can alias them and the fixed-length loop is free to vectorise.
+void rule_row(const std::uint8_t* in, std::uint8_t* out, std::size_t n, const TableRules rules) {
+    const auto run = [&](std::size_t i, std::size_t len) {
+        std::array<std::uint8_t, RULE_BYTES> block{};
+        std::memcpy(block.data(), in + i, len);
+        for (std::size_t k = 0; k < RULE_BYTES; ++k) {
+            const std::uint8_t v = block[k];
+            const std::uint8_t step = v >= rules.at[k] ? rules.step[k] : std::uint8_t{0};
+            block[k] = static_cast<std::uint8_t>((v & rules.keep[k]) ^ rules.flip[k] ^ step);
+        }
+        std::memcpy(out + i, block.data(), len);
+    };
+    std::size_t i = 0;
+    for (; n - i >= RULE_BYTES; i += RULE_BYTES) run(i, RULE_BYTES);
+    if (i < n) run(i, n - i);
+}
+
 // `table` through every row of `out` (rows of `row` bytes, whole pixels).
 void lut_rows(const std::uint8_t* in, std::span<std::uint8_t> out, std::size_t row, std::uint32_t height,
               std::size_t channels, std::span<const std::uint8_t> table) {
     // Byte permutes over whole 512-bit registers map 64 bytes in a few
-    // instructions, faster than both forms below for every band count; equal
+    // instructions, faster than the forms below for every band count; equal
     // bands share a lookup and identity bands (a kept alpha) need none.
     if (avx512_vbmi_rows_available()) {
         // The permute plan is built once per call and shared by every row and every pool work
@@ -99,7 +183,16 @@
         });
         return;
     }
-    // The CPU's table rows are the faster ones for pixels of three or four bytes
+    // Bands that are all bit rules need no lookup: a few bitwise operations per
+    // block replace one table read per byte.
+    if (const auto rules = plan_table_rules(table, channels)) {
+        for_rows(in, out, row, height, [&](const std::uint8_t* i, std::uint8_t* o, std::size_t n) {
+            rule_row(i, o, n, *rules);
+        });
+        return;
+    }
+    // For any other table,
+    // the CPU's table rows are the faster ones for pixels of three or four bytes
     // where its clones are wider; for one or two bytes the vector slices are.
     if (channels >= 3 && wide_cpu_rows_available()) {
         for_rows(in, out, row, height, [&](const std::uint8_t* i, std::uint8_t* o, std::size_t n) {
